The buzzer tests let some faults through and handle others badly. The stop test passes even if the alarm ignores the stop and plays to its end. The pattern, alarm and key-click tests stop looking at the first final off, so a pattern that starts again goes unnoticed. When a pattern records too little, the pattern and alarm tests still index the short record. A failed check in the close test leaves the fast clock on for later tests. Please make these cases fail cleanly, and check that the close ends with the tone off.

I start with StopSilencesAPatternAtOnce, because its name promises more than it checks. It starts pattern 1, waits for three steps, calls Beep(BEEP_STOP), and then waits for at least four steps with an off at the end. After that it confirms that 400 ms pass without another step. None of this ties the off to the stop.

Suppose the buzzer thread ignored BEEP_STOP. The alarm would go on through its 31 tones and record its own off as step 32. WaitForSilence(4) accepts any record of four or more steps that ends in off, so it would return those 32 steps. The last step is an off and nothing follows it, so the present test passes on exactly the fault it is meant to catch.

Two checks close that hole. First, the record must hold no more steps than the alarm has tones: a stop right after the third tone gives 4 steps, which is within 31, while an ignored stop gives 32 and fails. Second, I take GetTickCount just before the stop and require the off to come less than 400 ticks later. The header says that a device record's tick is GetTickCount at the moment the control arrived, so the two values are on the same clock, and the unsigned difference survives a wrap.

The 400-tick bound follows the tolerance that ExpectTones already uses, which allows 400 ticks beyond the minimum gap. An ignored stop leaves 28 more tones after the third, and with gaps of about 90 ticks that is roughly 2500 ticks. The bound therefore separates the two cases widely without asking a slow machine for precision. I also check that the first three steps are the alarm's first three tones, 2637, 2093 and 2637, so that the test knows what it interrupted.

The second weakness is what happens after a pattern ends normally. WaitForSilence returns at the first moment when enough steps exist and the last one is off. The alarm test then compares that snapshot and finishes. A thread that played pattern 1 again a moment later would add steps that nobody reads. The stop test already has the right idea with its Sleep(400) and second count, so I turn that into a shared helper and use it after patterns 3, 2 and 1 and after the key clicks as well.

The third weakness is in how failures travel. ExpectTones uses ASSERT_EQ on the size, but a fatal failure inside a helper only returns from that helper. In the pattern test, if neither beep recorded anything, the test would still reach steps.erase(steps.begin(), steps.begin() + 3) on an empty vector. In the alarm test, steps.back() and steps.front() would be read from an empty vector. Both are undefined behaviour, so a silent buzzer could crash the test program instead of producing a readable failure. ASSERT_NO_FATAL_FAILURE around the helper ends the test at the right place.

The erase also shows an awkward pattern: a test has to know how many steps earlier beeps left behind. The pattern test writes 3 + 7 and cuts three steps away, while the key-click test keeps a before count and uses std::min to stay inside the record. I want the fixture to own this. Play notes the record's size and then beeps, and Played returns only the steps since then. For pattern 2 after pattern 3, the wait now asks for 7 steps instead of 10, and the vector it returns already starts at the first 2093.

A count works as a position only while the device keeps every record, and the header says that PWM1 keeps the last 128. The key-click loop makes at most 21 attempts with two presses each. If each press gives one on and one off, that is 84 steps, and the alarm needs 32. So the mark stays valid here, and I say so in a comment for whoever adds a longer test. The alternative of comparing ticks with a start time would avoid the limit, but it would need care around equal ticks and gains nothing now.

In the key-click test I keep the retry rule as it is: the presses must be less than 80 ms apart, or the attempt must be the last one. The time is taken before Play, so reading the record counts toward those 80 ms. That can only make an attempt look further apart than it was, which costs a retry and never accepts a bad one. The checks for exactly one off and for at least 95 ticks before it remain, and the silence check follows them.

WaitsForTheThreadInLineTimeAtAnyScale has a different problem. It sets QRX_TIME_SCALE to 600, starts the thread on a local CMainFrame, and then has two ASSERT checks before OnDestroy and the final unsetenv. If either check fails, the function returns early. The scale stays at 600 for whatever runs next in the process, and the frame is destroyed without OnDestroy having been called, probably while the buzzer thread still uses it.

I move that set-up and clean-up into a fixture, since TearDown also runs after a fatal failure. The fixture keeps the name BuzzerClose, so the full test name does not change. The frame sits behind a unique_ptr because it is now created after the scale is set, and a plain member would be constructed before SetUp. It stays separate from BuzzerTest because that fixture holds a frame of its own, and the beep event is one for the process.

OnDestroy should run once per frame, and the test body needs to call it while the lock is held. Close therefore remembers that it ran, and TearDown only restores the clock in the normal case. If the wait for the click fails, TearDown makes the call instead and then restores the clock. I considered simply repeating the clean-up before each early return, but ASSERT macros leave no room for that, and the next added check would forget it.

After the close, the test counts three steps, and its comment says that the third is the tone-off. I also check that the last step really is off, because a third step that switched the tone on would satisfy the count alone. The record held two steps before the close, so reading its last element is safe.

The price is about 400 ms of extra waiting for each of the two short patterns, for the alarm and for the key clicks. I accept that, because silence can only be shown by watching for it. The existing limits stay where they are, including the 2700-tick minimum for the alarm. Its comment speaks of 30 gaps, although 31 tones and a final off make 31, so I correct the wording and leave the bound one gap loose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,13 @@
     return steps;
 }
 
+// The error alarm (pattern 1): thirty-one tones that alternate, the higher one first and last.
+std::vector<DWORD> AlarmTones() {
+    std::vector<DWORD> tones;
+    for (int i = 1; i <= 31; ++i) tones.push_back((i & 1) ? 2637 : 2093);
+    return tones;
+}
+
 class BuzzerTest : public DeviceRootTest {
 protected:
     // Runs the real buzzer thread on a frame of the test's own, with the stop flag cleared.
@@ -55,11 +63,23 @@
         EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
         CloseHandle(thread);
     }
-    // Waits for the pattern to end in silence; the steps from the first tone on.
+    // Starts a pattern after the one before it has ended; the steps from here on count as its own.
+    void Play(int pattern) {
+        mark = ToneSteps().size();
+        frame.Beep(pattern);
+    }
+    // The steps recorded since the last Play. The device keeps 128 records, more than any test here
+    // makes, so the mark stays in place.
+    std::vector<ToneStep> Played() const {
+        std::vector<ToneStep> steps = ToneSteps();
+        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(std::min(mark, steps.size())));
+        return steps;
+    }
+    // Waits for the pattern to end in silence; its steps from the first tone on.
     std::vector<ToneStep> WaitForSilence(size_t atLeast) {
         std::vector<ToneStep> steps;
         bounded::WaitUntil([&] {
-            steps = ToneSteps();
+            steps = Played();
             return steps.size() >= atLeast && !steps.back().on;
         });
         return steps;
@@ -78,47 +98,57 @@
         EXPECT_FALSE(steps.back().on);
     }
 
+    // Nothing may follow these steps, the last of them an off, in the next 400 ms.
+    void ExpectStaysSilent(const std::vector<ToneStep>& steps) {
+        Sleep(400);
+        EXPECT_EQ(Played().size(), steps.size()) << "tones went on after the silence";
+    }
+    // Plays a pattern and expects its tones, a final off and then silence.
+    void ExpectPattern(int pattern, const std::vector<DWORD>& tones, DWORD minGap) {
+        Play(pattern);
+        const std::vector<ToneStep> steps = WaitForSilence(tones.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTones(steps, tones, minGap));
+        ExpectStaysSilent(steps);
+    }
+
     CMainFrame frame;
     HANDLE thread = nullptr;
+    size_t mark = 0;  // the steps recorded before the last Play
 };
 
 TEST_F(BuzzerTest, PatternsPlayTheirTonesThenFallSilent) {
-    frame.Beep(3);
     // Pattern 3 is two tones of at least 85 ticks each.
-    std::vector<ToneStep> steps = WaitForSilence(3);
-    ExpectTones(steps, {2637, 2093}, 85);
-
-    frame.Beep(2);
-    steps = WaitForSilence(3 + 7);
-    // The earlier pattern's three steps are still in the record, so the wait counts them and they
-    // are then cut away.
-    steps.erase(steps.begin(), steps.begin() + 3);
-    ExpectTones(steps, {2093, 2637, 3136, 2093, 2637, 3136}, 105);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(3, {2637, 2093}, 85));
+    // Pattern 2 is three rising tones, played twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(2, {2093, 2637, 3136, 2093, 2637, 3136}, 105));
 }
 
 TEST_F(BuzzerTest, ErrorAlarmIsThirtyOneAlternatingTones) {
-    frame.Beep(1);
-    std::vector<ToneStep> steps = WaitForSilence(32);
-    std::vector<DWORD> tones;
-    for (int i = 1; i <= 31; ++i) tones.push_back((i & 1) ? 2637 : 2093);
-    ExpectTones(steps, tones, 85);
-    // From the first tone to the final off there are 30 gaps of at least 90 ticks, 2700 ticks in
-    // all.
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(1, AlarmTones(), 85));
+    const std::vector<ToneStep> steps = Played();
+    // From the first tone to the final off there are 31 gaps of about 90 ticks; the bound of 2700
+    // ticks leaves one gap to spare.
     DWORD total = steps.back().tick - steps.front().tick;
     EXPECT_GE(total, 31u * 90u - 90u);
 }
 
 TEST_F(BuzzerTest, StopSilencesAPatternAtOnce) {
-    frame.Beep(1);
-    // The stop comes once three steps are recorded. The record must end in off, and nothing more
-    // may follow in the next 400 ms.
-    ASSERT_TRUE(bounded::WaitUntil([&] { return ToneSteps().size() >= 3; }));
+    const std::vector<DWORD> tones = AlarmTones();
+    Play(1);
+    // The stop comes once three steps are recorded, long before the alarm's own end.
+    ASSERT_TRUE(bounded::WaitUntil([&] { return Played().size() >= 3; }));
+    const DWORD stopped = GetTickCount();
     frame.Beep(BEEP_STOP);
-    std::vector<ToneStep> steps = WaitForSilence(4);
+    const std::vector<ToneStep> steps = WaitForSilence(4);
     ASSERT_FALSE(steps.back().on);
-    size_t count = steps.size();
-    Sleep(400);
-    EXPECT_EQ(ToneSteps().size(), count) << "tones went on after the stop";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(steps[i].on) << i;
+        EXPECT_EQ(steps[i].frequency, tones[i]) << i;
+    }
+    // An alarm that ignores the stop ends in off too, but only after all its tones.
+    EXPECT_LE(steps.size(), tones.size()) << "the alarm played to its end";
+    EXPECT_LT(steps.back().tick - stopped, 400u) << "the tone went off long after the stop";
+    ExpectStaysSilent(steps);
 }
 
 TEST_F(BuzzerTest, KeyClicksCloseTogetherSoundAsOneThatEndsAfterTheLast) {
@@ -126,21 +156,17 @@
     std::vector<ToneStep> steps;
     // At most 21 attempts; the last one is taken even if the presses came far apart.
     for (int attempt = 0;; ++attempt) {
-        const size_t before = ToneSteps().size();
         const auto first = std::chrono::steady_clock::now();
-        frame.Beep(BEEP_KEY_CLICK);
+        Play(BEEP_KEY_CLICK);
         Sleep(50);
         const bool close = std::chrono::steady_clock::now() - first < std::chrono::milliseconds(80);
         frame.Beep(BEEP_KEY_CLICK);
         if (close || attempt == 20) {
-            steps = WaitForSilence(before + 2);
-            // Keeps only the steps since this attempt began; min keeps the erase within the
-            // record.
-            steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(std::min(before, steps.size())));
+            steps = WaitForSilence(2);
             break;
         }
         Sleep(300);  // both clicks handled, whatever they were
-        WaitForSilence(before + 2);
+        WaitForSilence(2);
     }
     ASSERT_GE(steps.size(), 2u);
     size_t offs = 0;
@@ -149,19 +175,43 @@
     EXPECT_EQ(offs, 1u) << "the click stopped between the two presses";
     // The off comes at least 95 ticks after the step before it.
     EXPECT_GE(steps.back().tick - steps[steps.size() - 2].tick, 95u);
-}
+    ExpectStaysSilent(steps);
+}
+
+// A frame that owns its buzzer thread, to be closed. Apart from BuzzerTest and its frame: the beep
+// event is one for the process.
+class BuzzerClose : public DeviceRootTest {
+protected:
+    void SetUp() override {
+        // The tone device's clock runs 600 times as fast as the host's; the reload makes it take
+        // effect.
+        setenv("QRX_TIME_SCALE", "600", 1);
+        qrx::ReloadHostConfig();
+        owner = std::make_unique<CMainFrame>();
+        owner->m_hBeepThread = CreateThread(nullptr, 0, CMainFrame::BeepThread, owner.get(), 0, nullptr);
+        ASSERT_NE(owner->m_hBeepThread, nullptr);
+    }
+    // Runs after a failed check too: the thread is closed before its frame goes, and the clock is
+    // put back for the tests after this one.
+    void TearDown() override {
+        Close();
+        unsetenv("QRX_TIME_SCALE");
+        qrx::ReloadHostConfig();
+    }
+    // Closes the frame, once.
+    void Close() {
+        if (!closed) owner->OnDestroy(nullptr);
+        closed = true;
+    }
+
+    std::unique_ptr<CMainFrame> owner;
+    bool closed = false;
+};
 
 }  // namespace
 
-TEST(BuzzerClose, WaitsForTheThreadInLineTimeAtAnyScale) {
-    TempDeviceRoot root;  // alone: the beep event is one for the process
-    // The tone device's clock runs 600 times as fast as the host's; the reload makes it take
-    // effect.
-    setenv("QRX_TIME_SCALE", "600", 1);
-    qrx::ReloadHostConfig();
-    CMainFrame owner;
-    owner.m_hBeepThread = CreateThread(nullptr, 0, CMainFrame::BeepThread, &owner, 0, nullptr);
-    owner.Beep(BEEP_KEY_CLICK);
+TEST_F(BuzzerClose, WaitsForTheThreadInLineTimeAtAnyScale) {
+    owner->Beep(BEEP_KEY_CLICK);
     std::vector<ToneStep> steps;
     ASSERT_TRUE(bounded::WaitUntil([&] { return (steps = ToneSteps()).size() == 2 && !steps.back().on; }));
     // Another program holds the tone device for a moment: the thread's last tone-off waits for it,
@@ -173,11 +223,10 @@
         close(held);
     });
     // OnDestroy has to wait for the thread, whose last tone-off waits on the lock.
-    owner.OnDestroy(nullptr);
+    Close();
     // The third step is that tone-off; had the close returned first, it would be missing.
-    EXPECT_EQ(ToneSteps().size(), 3u) << "the thread outlived the close";
+    steps = ToneSteps();
+    EXPECT_EQ(steps.size(), 3u) << "the thread outlived the close";
+    EXPECT_FALSE(steps.back().on) << "the close left the tone on";
     release.join();
-    // Puts the clock back for the tests after this one.
-    unsetenv("QRX_TIME_SCALE");
-    qrx::ReloadHostConfig();
-}
+}
